The output header tests should also fail when a record of the block contains a lone carriage return or line feed. Today such a byte can hide inside a free-text row, because records are only separated at full CR LF pairs, yet it would break the file's layout for readers.

The fixture's rows come from the output file only after it has been split into records, and the harness splits at the two-byte sequence "\r\n". A carriage return or a line feed on its own is therefore not a separator. It stays inside the record as an ordinary character. The check that runs over all of `lines` only limits the size to 79, so it says nothing about such a byte. Rows compared with a complete text would expose it, but rows whose wording is left open probably would not.

Take a record made of four blanks, "Part one", a lone line feed and "Part two". Its size is 21, so the length check accepts it, although many viewers would show two rows. With the new test, `find_first_of(kLineEnd)` returns 12 instead of `npos`, and the failure names the row. A second example is "  text" followed by "\r\r\n". The split leaves "  text\r", which has size 7 and passes the length check today. The new test finds the extra carriage return at position 6.

I look for the stray bytes record by record rather than scanning the raw file, because a row number helps more than a byte offset when a text has to be corrected. `find_first_of` treats `kLineEnd` as a set of characters, so the one constant serves both for the search and for putting the records back together. The test asserts the count of 55 before it calls `Row`, since `Row` must not be asked for a record that does not exist.

The split also hides whether the last record has a line end, because the harness keeps an unterminated last piece as a line of its own. For that reason the test joins the records again, each followed by `kLineEnd`, and compares the result with `outcome.OutputFile`. This pins the file as exactly 55 terminated records, with no bytes before, between or after them. The wording of the open rows stays free, and the header writer itself needs no change.

@@ -13,6 +13,9 @@
 
 // One leading blank and 60 equals signs, 61 characters in all: the form of rows 2, 32, 44 and 54.
 const std::string kEquals = " " + std::string(60, '=');
+
+// The line end of every record in the output file: a CR LF pair.
+const std::string kLineEnd = "\r\n";
 
 // Each test gets a fresh harness that writes the header alone into header.txt, with no typed
 // answers, and sees the file split into records.
@@ -123,5 +126,17 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST_F(OutputHeader, EveryRecordIsEndedByOneCrLfPair) {
+  ASSERT_EQ(lines.size(), 55u);
+  // The records are split at CR LF pairs only, so a CR or LF on its own would stay inside a record.
+  std::string rejoined;
+  for (std::size_t row = 1; row <= lines.size(); ++row) {
+    EXPECT_EQ(Row(row).find_first_of(kLineEnd), std::string::npos) << "row " << row;
+    rejoined += Row(row) + kLineEnd;
+  }
+  // The split does not tell whether the last record has its line end; the bytes of the file do.
+  EXPECT_EQ(outcome.OutputFile, rejoined);
+}
+
 }  // namespace
 }  // namespace qev::testing
